The key update simulator only works with 16-byte wrap keys. Give it a 24-byte or 32-byte AES key and it silently uses the generator's wrap key instead, so key files wrapped with AES-192 or AES-256 cannot be tried against it. It should unwrap with a key of either length when one is supplied. Other lengths, including an empty key, should still select the generator's key.

The `TKeyUpdateSim` constructor keeps the supplied `wrapKey` only when its size is exactly 16, and any other size gets `GeneratorWrapKey()`. That makes sense for an empty argument, but 24 and 32 bytes are also valid AES key lengths, and RFC 3394 defines the key unwrap for them too. Today a caller who passes such a key gets no sign that it was dropped. A file correctly wrapped with it is then unwrapped with a different key, and almost certainly ends as `STATUS_REJECTED` on the closing line.

Relaxing the constructor's condition is not enough. `decryptBlock` always passes `EVP_aes_128_ecb()` to `EVP_DecryptInit_ex`, and that cipher reads just 16 bytes from the key pointer. A 32-byte key would therefore be used as an AES-128 key made of its first half, which is still the wrong result. Both places need the same notion of which lengths are valid, so I put the mapping from length to cipher in one small helper, `wrapCipher`, which returns null for a length that AES does not have. The constructor asks it whether to keep the key, and `decryptBlock` asks it which cipher to use. Writing the three sizes out in the constructor and again in the decryption would let the two drift apart.

With a 32-byte key, the comparison with 16 is false at present, so `FWrapKey` becomes the generator's key. With the helper, the key is kept and each block is decrypted with `EVP_aes_256_ecb()`. A 24-byte key goes the same way with `EVP_aes_192_ecb()`. With a 20-byte key, `wrapCipher` returns null and the generator's key is chosen, as it is now. An empty key does the same, which the class documents as the way to ask for the generator's key. A 16-byte key still gets `EVP_aes_128_ecb()`.

The rest of `decryptBlock` can stay as it is, because the AES block is 16 bytes for every key length. The 32-byte `out` buffer still has one spare block, and the check that `len` is 16 still holds. I return false before allocating the context if there is no cipher for the key. The constructor should make that impossible, but the check keeps the function from handing OpenSSL a key whose length matches no cipher. The public interface needs no new parameter, since the key's length already carries the choice. The class comment in the header mentions AES-128 only, so its wording is worth widening separately.

A test should wrap one small key file with a 24-byte key and one with a 32-byte key, and expect `STATUS_OK` and the right entries from `Keys()`. It helps if the 32-byte key has two different halves and a second simulator gets the first 16 bytes alone, because that simulator must refuse the same file. A 20-byte key should still accept a file wrapped with `GeneratorWrapKey()`, which pins the fallback.

@@ -31,9 +31,28 @@
     a.clear();
 }
 
-// One AES-128 block decryption.
+// The AES cipher for a wrap key of `size` bytes, or null for a length that AES does not have.
+const EVP_CIPHER *wrapCipher(int size)
+{
+    switch (size) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
+// One AES block decryption. The length of the key selects AES-128, AES-192 or AES-256; the block
+// is 16 bytes for each of them.
 bool decryptBlock(const QByteArray &key, uint8_t block[16])
 {
+    const EVP_CIPHER *cipher = wrapCipher(int(key.size()));
+    if (!cipher)
+        return false;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
@@ -41,7 +60,7 @@
     // padding off, exactly 16 bytes must come out.
     uint8_t out[32];
     int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t *>(key.constData()), nullptr) == 1
+    bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const uint8_t *>(key.constData()), nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_DecryptUpdate(ctx, out, &len, block, 16) == 1 && len == 16;
     if (ok)
         std::memcpy(block, out, 16);
@@ -52,9 +71,12 @@
 
 } // namespace
 
-// Any key that is not exactly 16 bytes long, not only an empty one, falls back to the generator's
-// key.
-TKeyUpdateSim::TKeyUpdateSim(const QByteArray &wrapKey) : FWrapKey(wrapKey.size() == 16 ? wrapKey : GeneratorWrapKey()) {}
+// A key of 16, 24 or 32 bytes is used as it is. Any other length, not only an empty key, falls
+// back to the generator's key.
+TKeyUpdateSim::TKeyUpdateSim(const QByteArray &wrapKey)
+    : FWrapKey(wrapCipher(int(wrapKey.size())) ? wrapKey : GeneratorWrapKey())
+{
+}
 
 TKeyUpdateSim::~TKeyUpdateSim()
 {
